The captured pictures in the calibration window (the last capture, the brightness search, the bead and the three grooves) are drawn small, and a compact screen shrinks them further: a groove picture of 160 x 50 becomes 96 x 30. At that size an operator can hardly judge whether the lines were found properly. Clicking one of these pictures should show it enlarged, kept within the screen, as it was when clicked. The next click or key press should close the enlarged view and do nothing else. The window's layout and the calibration itself must stay unaffected.

The captured pictures of this window are the operator's evidence that a calibration step went well. Today each is only a fixed-size PictureLabel. The brightness search asks for 160 x 128, the bead for 160 x 100 and each groove for 160 x 50 or 160 x 54. The last capture is larger, at 640 x 200. Nothing near these labels handles a mouse event, so the size chosen at construction is the only size at which the operator can look.

A compact screen makes this worse. pictureSize reduces a picture to three quarters there, so the bead label becomes 120 x 75. The grooves go through their own rule, full * 3 / 5, and end at 96 x 30 or 96 x 32. A groove's lines have to be judged within 30 or 32 rows of pixels, and a line that sits slightly wrong is easy to miss at that height.

Larger labels would be the obvious cure, but the sizes are small on purpose. The comment beside the grooves explains that three of them stand one above the other, and the compact rule exists so that the window fits. Any permanent growth would undo that. A temporary view above the window costs no layout space, so the labels keep their sizes and only gain a click.

The enlarged view has to start from the engine's image and not from what the label shows. The label's picture has probably been scaled down to the label already, and enlarging it again would only magnify the loss. The engine keeps CapImg, BRImage, BeadImage and the three CreaseImage fields as QImage members, so I hand PictureZoom the address of the matching field. A pointer also makes it impossible to pass a temporary image by accident.

PictureZoom is a small QObject in an anonymous namespace that installs itself as an event filter. PictureLabel has no click signal, and overriding eventFilter in CalibFrmWindow would need a new declaration in its header. A local filter object keeps the feature in one place and is attached with one line per picture. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of its label and goes away with it.

The image is read at the moment of the click. The window is redrawn while the engine works, and a picture that changed under the operator's eyes would be confusing when the purpose is to inspect one capture. The view therefore holds a scaled copy, and a later capture shows only in the small label until the next click. When the engine's image is null, open returns at once and no empty frame appears.

For the size I take four times the image, limited to four fifths of the screen's available area with the aspect ratio kept. Take a bead image of 160 x 100 on a screen with 1366 x 728 pixels free. The limit is 1093 x 582, because QSize rounds 1092.8 and 582.4. Today the operator sees the bead at 120 x 75 whatever they do. With the view, a click shows it at 640 x 400, which is within the limit.

A wide capture shows the other branch. If CapImg is 640 x 200, four times that is 2560 x 800, which exceeds 1093 in width. QSize::scale then brings it to 1093 x 341 on the same screen. On a compact screen its label is 480 x 150, so even the picture that is already the largest gains clearly. The frame adds a little to both results, and the remaining fifth of the screen leaves ample space for it.

The scaling mode depends on the direction. When the view is larger than the image I use Qt::FastTransformation, so the camera's pixels stay visible as blocks and the operator sees what was really analysed. When a big capture has to shrink to fit, fast scaling would drop whole rows and could break a thin line, so Qt::SmoothTransformation is used there.

The view is centred on the clicked picture and then clamped into the available area. Without the clamp, the last capture at the lower left could push its view past the screen edge. I size the view from sizeHint and not with adjustSize, because adjustSize limits a top-level widget to two thirds of the screen, which could cut the wide case. std::clamp needs its lower bound not to exceed its upper bound, and the four-fifths limit ensures that on any realistic screen.

Closing needs the most care. In this dialog Escape leads to reject, and the header says that this loads the stored calibration again. An Escape meant for the enlarged view must therefore not reach the dialog. Qt sends keys to an open popup first, and the filter closes the view on any key press and consumes it. I handle this in the filter because QLabel replaces QWidget's mouse and key handlers, so the usual closing of a popup cannot be relied on.

Mouse presses follow the same rule. A press anywhere goes to the popup, which closes, and WA_NoMouseReplay stops Qt from passing that press on to whatever lies underneath. Otherwise a click on the same picture would close the view and immediately open it again, and a click over a button would trigger that button. On the label itself, the view opens only on a left release inside the label after a left press there, so dragging off cancels. A double-click will usually open and close the view, which I accept.

There is no new visible text. A tooltip would need a new entry in the language files, so a pointing-hand cursor indicates that a picture can be clicked. The live picture CALImg stays as it is, because it changes constantly and a frozen copy would say little. The comment at the top of the file describes user actions as forwarded to the engine or the store, so it gains a sentence about this one action that changes neither.

A test should send a left click to BeadImage, found by its object name, with a known image in the engine. It should check that a popup appears, larger than the label and inside the screen. It should then send Escape and check that the popup closes while the dialog stays open. A second case should click with a null image and expect no popup. A third should replace the engine's image while the view is open and check that the view's pixmap is unchanged.

@@ -4,7 +4,8 @@
  * or store methods, and those that change shown values call refresh. refresh copies every field
  * from engine and store back into the widgets. It sets refreshing_ while it writes, so the change
  * signals it triggers are ignored instead of echoing back into the engine. Before any action that
- * uses the typed nominal sizes, readEdits copies the edit fields into the engine.
+ * uses the typed nominal sizes, readEdits copies the edit fields into the engine. A click on a
+ * captured picture only opens an enlarged view of it and changes neither engine nor store.
  */
 #include "device/ui/calib_frm.h"
 
@@ -12,14 +13,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/language.h"
 #include "core/language_texts.h"
 #include "device/camera.h"
 
 namespace qp {
+
+namespace {
+
+// The enlarged view shows a picture at this many times its own size, or smaller where the screen
+// has no room for that.
+constexpr int kPictureZoom = 4;
+
+// Opens an enlarged view when its picture is clicked. The view is drawn from the engine's image,
+// because the label holds it only at the size of the layout. The image must outlive the label.
+class PictureZoom : public QObject {
+  public:
+    PictureZoom(PictureLabel* label, const QImage* image)
+        : QObject(label), label_(label), image_(image) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (o != label_) {
+            // The open view: any click or key closes it. The key is consumed, so Escape does not
+            // reach the dialog and cancel the calibration.
+            if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
+                t != QEvent::KeyPress)
+                return false;
+            static_cast<QWidget*>(o)->close();
+            return true;
+        }
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease) return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        // Opened on release: a view opened on the press would get the rest of the same click.
+        const bool clicked = t == QEvent::MouseButtonRelease && pressed_ &&
+                             label_->rect().contains(m->position().toPoint());
+        pressed_ = t == QEvent::MouseButtonPress;
+        if (clicked) open();
+        return true;
+    }
+
+  private:
+    // Shows the image as it is now; a later capture does not change an open view.
+    void open() {
+        if (image_->isNull()) return;
+        const QRect area = label_->screen()->availableGeometry();
+        const QSize room = area.size() * 4 / 5;
+        QSize size = image_->size() * kPictureZoom;
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        // Enlarged pixels stay sharp; a capture that has to shrink keeps its thin lines.
+        const auto mode = size.width() > image_->width() ? Qt::FastTransformation
+                                                         : Qt::SmoothTransformation;
+        auto* view = new QLabel(label_, Qt::Popup);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        // The closing click must not also press what lies under the view.
+        view->setAttribute(Qt::WA_NoMouseReplay);
+        view->setFrameShape(QFrame::Box);
+        view->setPixmap(QPixmap::fromImage(image_->scaled(size, Qt::IgnoreAspectRatio, mode)));
+        // Not adjustSize, which limits a window to two thirds of the screen.
+        view->resize(view->sizeHint());
+        view->installEventFilter(this);
+        // Centred on the picture, then moved inside the screen.
+        QRect place(QPoint(0, 0), view->size());
+        place.moveCenter(label_->mapToGlobal(label_->rect().center()));
+        view->move(std::clamp(place.x(), area.x(), area.x() + area.width() - place.width()),
+                   std::clamp(place.y(), area.y(), area.y() + area.height() - place.height()));
+        view->show();
+    }
+
+    PictureLabel* label_;
+    const QImage* image_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // build must run before the name table, which reads the widget pointers build creates. refresh
 // comes last, so the first view shows the engine's current state.
@@ -76,6 +156,7 @@
     left->addLayout(imgRow);
     const QSize cap = pictureSize(parentWidget(), {640, 200});
     CapImg = new PictureLabel(cap.width(), cap.height(), this);
+    new PictureZoom(CapImg, &f_.CapImg);
     left->addWidget(CapImg);
     left->addStretch();
     root->addLayout(left);
@@ -216,6 +297,7 @@
     HorizLabel = valueLabel(bright, 140);
     const QSize br = pictureSize(parentWidget(), {160, 128});
     BRImage = new PictureLabel(br.width(), br.height(), bright);
+    new PictureZoom(BRImage, &f_.BRImage);
     BRTolShape = new ShapeLamp(bright);
     bg->addWidget(new QLabel(LanguageText(txt::CalFrameTop), bright), 0, 0);
     bg->addWidget(SampleTop, 0, 1);
@@ -251,6 +333,7 @@
     ZPFaktorRes = valueLabel(dims);
     const QSize bead = pictureSize(parentWidget(), {160, 100});
     BeadImage = new PictureLabel(bead.width(), bead.height(), dims);
+    new PictureZoom(BeadImage, &f_.BeadImage);
     DimShape = new ShapeLamp(dims);
     CountHLabel = valueLabel(dims, 30);
     dg->addWidget(new QLabel(LanguageText(txt::CalHeight), dims), 0, 0);
@@ -284,6 +367,8 @@
         // because QSize rounds 32.4.
         const QSize groove = compactScreen(parentWidget()) ? full * 3 / 5 : full;
         CreaseImage[k] = new PictureLabel(groove.width(), groove.height(), depths);
+        const QImage* captured[3] = {&f_.CreaseImage1, &f_.CreaseImage2, &f_.CreaseImage3};
+        new PictureZoom(CreaseImage[k], captured[k]);
         gg->addWidget(new QLabel(LanguageText(txt::CalDepth), depths), k, 0);
         gg->addWidget(BDepth[k], k, 1);
         gg->addWidget(CALDEdit[k], k, 2);
